Long-path support stops short in two situations. A relative path with few characters is handed to the system unchanged, even when the current folder in front of it takes the total past the classic limit, so the call fails. Removing a folder whose own path is short leaves behind the entries deep inside it whose paths are too long. Both should work, and entries whose names end in a dot or a space should go too. Long paths starting with `\\.\` should also translate correctly. Short paths that fit must come back from `Win32Path` as today.

`Win32Path` decides whether a path needs the `\\?\` prefix from `wide.size()` alone. That is right for an absolute path, whose length is already final. For a relative path it is not, because the system puts the current folder in front and applies the limit to the total. The check passes such a path through, and the file call that receives it then fails.

`RemoveTree` has the same blind spot one level down. It builds `folder` as `WithSeparator(path)`, so a short path without the prefix gives a `folder` without it. The entries are probably joined to that string and removed recursively, so their paths grow without the limit ever being checked again. This matters for real use: the staging code creates each file through `Win32Path`, which prefixes the long ones, but removes the whole staging folder through a single `Win32Path` of its root. Long files can therefore be created there and then not be cleaned up.

Two examples show the present results. With a current folder of 200 characters and a relative path of 99, the total with the separator is 300, yet `Win32Path` sees 99 and returns the path unchanged. With a root of 100 characters, a subfolder name of 80 and a file name of 90, the file's path is 272 characters. That is past `MAX_PATH`, which is 260, and it carries no prefix, so the file stays and keeps both folders from being removed.

I put the decision into `FitsClassicLimit` and the conversion into `Extended`, so that `Win32Path` and `RemoveTree` share one conversion. `FitsClassicLimit` measures a relative path by its `FullPath`, while an absolute one is judged by its own length without asking the system. In the first example `Win32Path` now returns the 300-character absolute path with the four-character prefix, 304 in all. The limit is 12 below `MAX_PATH`, so 248: with the same current folder, a relative path of 46 characters totals 247 and still comes back as given, and one of 47 is extended.

In `RemoveTree` I could check the length of each joined entry, but extending the folder once is simpler. The prefix passes down with `folder`, and `Extended` returns a path that already has it untouched, so deeper levels are not resolved again. It also makes names literal. Without the prefix the system strips a trailing dot or space, so an entry called `notes.` is looked up as `notes`; with the prefix it is found under its real name. The 272-character file becomes a 276-character path that the calls accept.

Extending every folder means that `Extended` must cope with forms that the present long branch gets wrong. A `\\.\` path starts with two backslashes, so today a long `\\.\C:\data\...` is taken for a network path and becomes `\\?\UNC\.\C:\data\...`. Both prefixes lead to the same device names, so I replace `\\.\` with `\\?\`. A path written as `//?/C:/data` only shows the long prefix after `FullPath` has turned its slashes, so I test for the prefix a second time there.

What `Win32Path` returns for a short absolute path, or for a relative one that fits with its current folder, does not change. A long absolute path is still extended by its written length, even if `..` would shorten it, and an ordinary network path still gets the `UNC` form. An empty path should still come back empty, since `FullPath` probably returns its argument when the system call fails.

A test should create a tree that starts at a short root and passes 260 characters, call `RemoveTree` on the root and check that nothing remains, with one entry whose name ends in a dot. Another should compare relative paths that total 247 and 248 characters with a known current folder. A plain string comparison covers the long `\\.\` path.

@@ -12,6 +12,8 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Leads to the same names as kLongPrefix, but leaves the system's clean-up of the path on.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // CreateDirectoryW refuses a path that leaves no room for an 8.3 file name in the folder, which
 // is 12 characters below MAX_PATH; the other calls stop at MAX_PATH itself.
@@ -27,6 +29,31 @@
         if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// Whether `path` names its place without the current folder: "C:\...", or two separators in front.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the file calls take `path` without the long prefix. They measure a relative path with
+// the current folder in front, so it can be too long although its own characters are few.
+bool FitsClassicLimit(const std::wstring& path) {
+    if (path.size() >= kClassicLimit) return false;
+    return IsAbsolute(path) || FullPath(path).size() < kClassicLimit;
+}
+
+// `path` made absolute and given the long prefix, which lifts the limit.
+std::wstring Extended(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix)) return path;
+    // The prefix turns off the system's own clean-up of the path, so it is done here first:
+    // GetFullPathNameW makes the path absolute, turns "/" into "\" and resolves "." and "..".
+    const std::wstring full = FullPath(path);
+    if (full.starts_with(kLongPrefix)) return full;
+    if (full.starts_with(kDevicePrefix)) return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 // `path` with a "\\" at the end unless it has a separator there.
@@ -48,12 +75,8 @@
 
 std::wstring Win32Path(const std::string& path) {
     std::wstring wide = WideFromBytes(path);
-    if (wide.size() < kClassicLimit || wide.starts_with(kLongPrefix)) return wide;
-    // The prefix turns off the system's own clean-up of the path, so it is done here first:
-    // GetFullPathNameW makes the path absolute, turns "/" into "\" and resolves "." and "..".
-    wide = FullPath(wide);
-    if (wide.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + wide.substr(2);
-    return std::wstring(kLongPrefix) + wide;
+    if (FitsClassicLimit(wide)) return wide;
+    return Extended(wide);
 }
 
 bool IsRealFolderAttributes(unsigned long attributes) {
@@ -76,7 +99,9 @@
     // A junction or a link to a folder is removed as the link it is: RemoveDirectoryW below takes
     // the link away and never what it leads to.
     if (IsRealFolderAttributes(attributes)) {
-        const std::wstring folder = WithSeparator(path);
+        // What is inside can pass the limit although the folder does not, so the long prefix goes
+        // on here and down to every entry. It also keeps names that end in "." or " " as they are.
+        const std::wstring folder = WithSeparator(Extended(path));
         WIN32_FIND_DATAW entry;
         const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
